The spool reports what became of its messages in several counts: waiting, read back, dropped, damaged, set aside and not yet written. Many checks in the spool tests look at one or two of these at a time, so a message counted twice, or under the wrong heading, could pass unnoticed. Operators would then get wrong figures about lost messages. Check the counts together in the main scenarios. Also cover messages followed over several restarts, refused and oversized ones among others, a full spool whose messages were partly taken, and new messages arriving before a damaged spool is read back.

The spool exposes six figures about its records: `waiting()`, `recovered()`, `dropped()`, `damaged()`, `setAsideCount()` and `unwritten()`. They are only useful if a record moves between them correctly. A record the broker took should leave `waiting()` and enter none of the loss counts, while a record lost to a full spool should enter `dropped()` and nothing else.

The present checks mostly read these figures one or two at a time. At the end of the first scenario the test expects `again.waiting()` to be 0 and `again.bytesOnDisk()` to be 0. If the spool also reported the four delivered records as dropped, both expectations would still hold. The same weakness appears after the set-aside steps, where only `setAsideCount()` and `waiting()` are compared.

The damage table is a good example. For the case with a flipped payload byte, `c.damaged` is 1 and `c.kept` holds five numbers. Today the test compares `spool.damaged()` with 1 and then collects the payloads that `take` hands out. A spool that said six records were waiting, or six recovered, while handing out five would pass. With the new lines the expected text is "5 waiting, 5 recovered, 1 damaged", so either error fails. For the case that leaves nothing but garbage, the expected text becomes "0 waiting, 1 damaged".

I could add the missing `EXPECT_EQ` calls beside the existing ones, but that means up to six lines at every step, and the zero counts are exactly the ones people leave out. A small struct with an equality operator would work too, but it needs a printer before a failure is readable, and a row of bare numbers is easy to fill in the wrong order.

So I prefer a helper, `account`, that turns a `Spool` into a short sentence. It always states the waiting count and then names each other count that is not zero, in a fixed order. Because a zero count is omitted, an unexpected non-zero one changes the text and fails the comparison. GoogleTest prints both strings, so the failure itself says which heading is wrong.

Where the sentence contains everything an older expectation checked, it replaces that expectation. For example, the two checks after the backlog is read back become one comparison with `kCount + 3` waiting and `kCount` recovered, which also requires that nothing is dropped, damaged, set aside or unwritten. Where the older line ties a count to something else, as with `numbers.size()` and `again.recovered()`, I keep it and put the sentence after it.

The full-spool scenario cannot name an exact number of dropped records without depending on how records fall into segments. I therefore build the expected text from `spool.dropped()` itself: with 100 records written and, say, 40 dropped, the text must be "60 waiting, 40 dropped". That still enforces the sum of 100 that the present line checks, and `EXPECT_GT` just above it already requires at least one drop. The later step with 130 records works the same way.

Sharpening existing steps is not enough, because most scenarios follow one kind of event. The first new test follows twelve records through four runs. The first run writes ten and delivers four, so "6 waiting" remains, and the second must say "6 waiting, 6 recovered". Two more records make that "8 waiting, 6 recovered": `recovered()` is about what an earlier run left, so a fresh record must not raise it.

The same test takes seven records in the second run and leaves one. The third run then has to say "1 waiting, 1 recovered" and hand out only record 12. Once that one is delivered, the fourth run starts at "0 waiting". Handing records out and calling `rewind()` are also checked to change no count, since neither means that the broker has taken anything.

The second new test mixes the two ways a record is set aside. Record 4 is set aside after it was handed out, and an oversized one goes aside as soon as it is appended. With three records delivered, the account goes from "7 waiting" to "6 waiting, 1 set aside" and then to "6 waiting, 2 set aside". The test also reads the "set-aside" file and expects both records there, in that order, as `Spool::encode` writes them. I keep this test within one run, because `spool.hpp` does not say whether `setAsideCount()` includes records from an earlier run.

The third new test covers a drop that passes over records already dealt with. Of the first twenty records, five are delivered, two of them behind records still waiting, and one is set aside. After enough further records to push those twenty out, the drop count must be the number of records before the oldest one left, minus those six. If a delivered record were counted again as dropped, this would be off by at least one. `spool.hpp` describes `dropped()` as records dropped unpublished, so the expectation follows from its contract.

That test also acknowledges record 4 late, after it has been dropped. The account is compared before and after, because an acknowledgement for something no longer there must not lower `waiting()`. The existing full-spool scenario makes the same kind of late call, but without a delivered or set-aside record in the mix.

The last new test damages record 3 of six, opens the spool and appends two records before `recover` runs. The result has to be "7 waiting, 5 recovered, 1 damaged", and the payloads have to come out as 1, 2, 4, 5, 6, 7, 8. This separates the three figures that are easiest to confuse at start-up. After everything is delivered, only the waiting count may change.

None of this needs a change to the spool: the expectations come from what `spool.hpp` promises for each count and from behaviour the tests already rely on. I leave refused disk writes alone, since a temporary folder offers no portable way to make the disk refuse. `unwritten()` still takes part in every account, so a record wrongly left in memory in these scenarios shows up.

@@ -23,6 +23,28 @@
     std::vector<std::string> out;
     for (const auto& r : records) {
         out.push_back(r.topic + " " + r.payload);
+    }
+    return out;
+}
+
+// What the spool says became of its records, all counts at once: "3 waiting, 2 recovered".
+// A count of none is left out (but for the waiting), so one that should be none shows.
+std::string account(const Spool& spool) {
+    const struct {
+        long count;
+        const char* what;
+    } others[]{
+        {spool.recovered(), "recovered"},
+        {spool.dropped(), "dropped"},
+        {spool.damaged(), "damaged"},
+        {spool.setAsideCount(), "set aside"},
+        {static_cast<long>(spool.unwritten()), "unwritten"},
+    };
+    std::string out = std::to_string(spool.waiting()) + " waiting";
+    for (const auto& other : others) {
+        if (other.count != 0) {
+            out += ", " + std::to_string(other.count) + " " + other.what;
+        }
     }
     return out;
 }
@@ -81,7 +103,7 @@
     for (const auto& r : all) {
         again.delivered(r.number);
     }
-    EXPECT_EQ(again.waiting(), 0U);
+    EXPECT_EQ(account(again), "0 waiting, 3 recovered");
     EXPECT_EQ(again.bytesOnDisk(), 0U);
     const auto left = segments(dir / "spool");
     ASSERT_EQ(left.size(), 1U) << "the old segment is deleted, the newest emptied";
@@ -131,6 +153,9 @@
         }
         EXPECT_EQ(numbers, expected);
         EXPECT_EQ(static_cast<long>(numbers.size()), again.recovered());
+        const std::string owed = std::to_string(expected.size());
+        EXPECT_EQ(account(again),
+                  owed + " waiting" + (expected.empty() ? "" : ", " + owed + " recovered"));
     }
     // After all was taken the newest segment starts again empty, and what follows is owed.
     TempDir dir;
@@ -212,7 +237,10 @@
         std::string error;
         ASSERT_TRUE(spool.open(error)) << error;
         ASSERT_TRUE(spool.recover(kGoOn));
-        EXPECT_EQ(spool.damaged(), c.damaged);
+        const std::string whole = std::to_string(c.kept.size());
+        EXPECT_EQ(account(spool), whole + " waiting" +
+                                      (c.kept.empty() ? "" : ", " + whole + " recovered") + ", " +
+                                      std::to_string(c.damaged) + " damaged");
         std::vector<std::string> kept;
         for (const auto& r : spool.take(100)) {
             kept.push_back(r.payload.substr(0, r.payload.find('.')));
@@ -231,7 +259,8 @@
     fill(spool, 1, 100, 1000);
     EXPECT_LE(spool.bytesOnDisk(), Spool::kMinBytes);
     EXPECT_GT(spool.dropped(), 0);
-    EXPECT_EQ(static_cast<long>(spool.waiting()) + spool.dropped(), 100);
+    EXPECT_EQ(account(spool), std::to_string(100 - spool.dropped()) + " waiting, " +
+                                  std::to_string(spool.dropped()) + " dropped");
     const auto kept = spool.take(1000);
     ASSERT_FALSE(kept.empty());
     EXPECT_EQ(kept.back().payload.substr(0, 3), "100");
@@ -241,7 +270,8 @@
     // A record handed out and then dropped is not taken twice when the broker acknowledges it.
     fill(spool, 101, 130, 1000);
     spool.delivered(kept.front().number);
-    EXPECT_EQ(static_cast<long>(spool.waiting()) + spool.dropped(), 130);
+    EXPECT_EQ(account(spool), std::to_string(130 - spool.dropped()) + " waiting, " +
+                                  std::to_string(spool.dropped()) + " dropped");
 }
 
 // A backlog costs an index entry a record, not its payload: what is on the disk is read from
@@ -265,8 +295,8 @@
     fill(spool, kCount + 1, kCount + 3, kSize);
     EXPECT_TRUE(spool.take(10).empty()) << "nothing is handed out before the read-back";
     ASSERT_TRUE(spool.recover(kGoOn));
-    EXPECT_EQ(spool.recovered(), kCount);
-    EXPECT_EQ(spool.waiting(), static_cast<std::size_t>(kCount + 3));
+    EXPECT_EQ(account(spool), std::to_string(kCount + 3) + " waiting, " + std::to_string(kCount) +
+                                  " recovered");
     EXPECT_LE(spool.heldBytes(), 3 * (kSize + 20)) << "the earlier run's payloads stay on disk";
     // A record damaged on the disk after it was written is skipped and counted.
     {
@@ -300,8 +330,7 @@
         ASSERT_LE(spool.heldBytes(), Spool::kHeldBytes);
     }
     EXPECT_EQ(read, kCount + 2);
-    EXPECT_EQ(spool.damaged(), 1);
-    EXPECT_EQ(spool.waiting(), 0U);
+    EXPECT_EQ(account(spool), "0 waiting, " + std::to_string(kCount) + " recovered, 1 damaged");
     EXPECT_EQ(spool.bytesOnDisk(), 0U);
 }
 
@@ -316,8 +345,7 @@
         const auto out = spool.take(3);
         ASSERT_EQ(out.size(), 3U);
         spool.setAside(out[0].number);
-        EXPECT_EQ(spool.setAsideCount(), 1);
-        EXPECT_EQ(spool.waiting(), 2U);
+        EXPECT_EQ(account(spool), "2 waiting, 1 set aside");
         spool.rewind();
         EXPECT_EQ(payloads(spool.take(3)),
                   (std::vector<std::string>{"event 2.........", "test 3........."}))
@@ -356,8 +384,7 @@
         EXPECT_NE(error.find("is kept in"), std::string::npos) << error;
         error.clear();
         fill(spool, 3, 3);
-        EXPECT_EQ(spool.setAsideCount(), 1);
-        EXPECT_EQ(spool.waiting(), 3U);
+        EXPECT_EQ(account(spool), "3 waiting, 1 set aside");
     }
     std::ifstream in(dir / "spool" / "set-aside", std::ios::binary);
     const std::string kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -415,12 +442,161 @@
     Spool again(dir / "spool", Spool::kMinBytes);
     ASSERT_TRUE(again.open(error)) << error;
     ASSERT_TRUE(again.recover(kGoOn));
-    EXPECT_EQ(again.recovered(), 110);
-    EXPECT_EQ(again.damaged(), 0);
+    EXPECT_EQ(account(again), "110 waiting, 110 recovered");
     const auto back = again.take(1000);
     ASSERT_FALSE(back.empty());
     EXPECT_EQ(back.back().payload.substr(0, 4), "110.");
 }
 
+// Only the broker taking a record, not its being handed out, changes what is waiting; each run
+// counts as recovered what the one before it still owed, and nothing of its own.
+TEST(Spool, TheCountsFollowTheRecordsOverSeveralRuns) {
+    TempDir dir;
+    std::string error;
+    {
+        Spool spool(dir / "spool", Spool::kMinBytes);
+        ASSERT_TRUE(spool.open(error)) << error;
+        ASSERT_TRUE(spool.recover(kGoOn));
+        EXPECT_EQ(account(spool), "0 waiting");
+        fill(spool, 1, 10);
+        EXPECT_EQ(account(spool), "10 waiting");
+        const auto out = spool.take(10);
+        ASSERT_EQ(out.size(), 10U);
+        EXPECT_EQ(account(spool), "10 waiting") << "handed out is not taken";
+        for (std::size_t i = 0; i < 4; ++i) {
+            spool.delivered(out[i].number);
+        }
+        EXPECT_EQ(account(spool), "6 waiting");
+        spool.rewind();
+        EXPECT_EQ(account(spool), "6 waiting") << "a new connection owes no more than before";
+    }
+    {
+        Spool spool(dir / "spool", Spool::kMinBytes);
+        ASSERT_TRUE(spool.open(error)) << error;
+        ASSERT_TRUE(spool.recover(kGoOn));
+        EXPECT_EQ(account(spool), "6 waiting, 6 recovered");
+        fill(spool, 11, 12);
+        EXPECT_EQ(account(spool), "8 waiting, 6 recovered");
+        const auto out = spool.take(7);
+        ASSERT_EQ(out.size(), 7U);
+        for (const auto& r : out) {
+            spool.delivered(r.number);
+        }
+        EXPECT_EQ(account(spool), "1 waiting, 6 recovered");
+    }
+    {
+        Spool spool(dir / "spool", Spool::kMinBytes);
+        ASSERT_TRUE(spool.open(error)) << error;
+        ASSERT_TRUE(spool.recover(kGoOn));
+        EXPECT_EQ(account(spool), "1 waiting, 1 recovered");
+        const auto out = spool.take(100);
+        EXPECT_EQ(payloads(out), (std::vector<std::string>{"event 12........"}));
+        for (const auto& r : out) {
+            spool.delivered(r.number);
+        }
+        EXPECT_EQ(account(spool), "0 waiting, 1 recovered");
+    }
+    Spool last(dir / "spool", Spool::kMinBytes);
+    ASSERT_TRUE(last.open(error)) << error;
+    ASSERT_TRUE(last.recover(kGoOn));
+    EXPECT_EQ(account(last), "0 waiting");
+}
+
+// Refused by the broker or too large to keep: both are set aside, in one file and one count,
+// and leave what is waiting as it was.
+TEST(Spool, RecordsSetAsideForEitherReasonAreCountedApartFromTheRest) {
+    TempDir dir;
+    const std::string tooLarge(Spool::kMaxBody, 'x');
+    ASSERT_FALSE(Spool::fits("event", tooLarge));
+    Spool spool(dir / "spool", 8 * 1024 * 1024);
+    std::string error;
+    ASSERT_TRUE(spool.open(error)) << error;
+    ASSERT_TRUE(spool.recover(kGoOn));
+    fill(spool, 1, 10);
+    const auto out = spool.take(10);
+    ASSERT_EQ(out.size(), 10U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        spool.delivered(out[i].number);
+    }
+    EXPECT_EQ(account(spool), "7 waiting");
+    spool.setAside(out[3].number);
+    EXPECT_EQ(account(spool), "6 waiting, 1 set aside");
+    ASSERT_TRUE(spool.append("event", tooLarge, error));
+    EXPECT_EQ(account(spool), "6 waiting, 2 set aside");
+    spool.rewind();
+    const auto rest = spool.take(100);
+    ASSERT_EQ(rest.size(), 6U);
+    EXPECT_EQ(rest.front().payload, "5.........");
+    EXPECT_EQ(rest.back().payload, "10........");
+    for (const auto& r : rest) {
+        spool.delivered(r.number);
+    }
+    EXPECT_EQ(account(spool), "0 waiting, 2 set aside");
+    EXPECT_EQ(nira::testing::readFile(dir / "spool" / "set-aside"),
+              Spool::encode("event", "4.........") + Spool::encode("event", tooLarge));
+}
+
+// What the broker took, or what was set aside, is not lost when its segment is dropped.
+TEST(Spool, ADropCountsOnlyTheRecordsStillWaiting) {
+    TempDir dir;
+    Spool spool(dir / "spool", Spool::kMinBytes);
+    std::string error;
+    ASSERT_TRUE(spool.open(error)) << error;
+    ASSERT_TRUE(spool.recover(kGoOn));
+    fill(spool, 1, 20, 1000);
+    const auto out = spool.take(20);
+    ASSERT_EQ(out.size(), 20U);
+    // Two of them behind records still waiting.
+    for (const int n : {1, 2, 3, 10, 12}) {
+        spool.delivered(out[static_cast<std::size_t>(n - 1)].number);
+    }
+    spool.setAside(out[5].number);
+    EXPECT_EQ(account(spool), "14 waiting, 1 set aside");
+    // At most 64 of these fit: the first twenty are all gone after it.
+    fill(spool, 21, 130, 1000);
+    const auto kept = spool.take(1000);
+    ASSERT_FALSE(kept.empty());
+    const int oldest = std::stoi(kept.front().payload);
+    ASSERT_GT(oldest, 20);
+    EXPECT_EQ(spool.dropped(), oldest - 1 - 6) << "five taken and one set aside are not dropped";
+    const std::string expected = std::to_string(130 - oldest + 1) + " waiting, " +
+                                 std::to_string(oldest - 1 - 6) + " dropped, 1 set aside";
+    EXPECT_EQ(account(spool), expected);
+    spool.delivered(out[3].number);
+    EXPECT_EQ(account(spool), expected) << "taken after it was dropped";
+}
+
+// Three counts that meet at a start: what was read back, what was damaged, and what came before
+// the read-back was done.
+TEST(Spool, RecordsWrittenBeforeADamagedSpoolIsReadBackAreNotCountedAsRecovered) {
+    TempDir dir;
+    std::string error;
+    {
+        Spool spool(dir / "spool", Spool::kMinBytes);
+        ASSERT_TRUE(spool.open(error)) << error;
+        ASSERT_TRUE(spool.recover(kGoOn));
+        fill(spool, 1, 6);
+    }
+    const auto files = segments(dir / "spool");
+    ASSERT_EQ(files.size(), 1U);
+    std::string bytes = nira::testing::readFile(files[0]);
+    const std::size_t at = bytes.find("3.....");
+    ASSERT_NE(at, std::string::npos);
+    bytes[at + 2] = '#';
+    nira::testing::writeFile(files[0], bytes);
+    Spool spool(dir / "spool", Spool::kMinBytes);
+    ASSERT_TRUE(spool.open(error)) << error;
+    fill(spool, 7, 8);
+    ASSERT_TRUE(spool.recover(kGoOn));
+    EXPECT_EQ(account(spool), "7 waiting, 5 recovered, 1 damaged");
+    std::vector<int> numbers;
+    for (const auto& r : spool.take(100)) {
+        numbers.push_back(std::stoi(r.payload));
+        spool.delivered(r.number);
+    }
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(account(spool), "0 waiting, 5 recovered, 1 damaged");
+}
+
 }  // namespace
 }  // namespace nira::listen
